Scripted presses of the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, Num Lock, right Ctrl, right Alt and the Windows keys reach the window without the extended-key mark a real keyboard gives them. Send them as a user's keyboard would, so the Windows run tests the right keys.

sendKey builds a keyboard INPUT from a virtual key. It takes the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC and copies the caller's flags into dwFlags unchanged. That mapping gives a single-byte code with no sign of the 0xE0 prefix, which SendInput expects to be told about through KEYEVENTF_EXTENDEDKEY. Because sendKey never adds that flag itself, a key from the navigation cluster goes out looking like the keypad key that shares its scan code. A right-hand Ctrl or Alt looks like the left one.

VK_UP shows the difference. Its scan code is 0x48 on the usual layout, the same as keypad 8. With flags 0 for a press, the event now carries dwFlags 0, so bit 24 of the key message's lParam stays clear. With the new lines dwFlags is KEYEVENTF_EXTENDEDKEY, and a release carries KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY. A letter such as 'A' keeps exactly the flags it was given, in both directions.

I decide this inside sendKey instead of asking callers for the flag. The pressKey, releaseKey and tapKey functions declared in test_support.h take only a virtual key, and a test shared with the headless backend should not have to know about scan codes. Asking MapVirtualKeyA for the prefix through its extended mapping is another option, but I would then depend on how each system, Wine included, fills that byte in. A short fixed list of virtual keys is easier to check. Press and release must agree on the mark, and a single decision in sendKey ensures that.

VK_RETURN stays off the list, because the main Enter key is not extended and the keypad's Enter shares its virtual key. VK_RSHIFT stays off as well, since right Shift has its own scan code without a prefix. A test could pin this down by tapping VK_UP and checking bit 24 of lParam in the logged WM_KEYDOWN and WM_KEYUP, then checking that the bit is clear for a letter.

@@ -97,6 +97,18 @@
   return CallNextHookEx(activationHook, code, wParam, lParam);
 }
 
+// Keys whose scan code a keyboard sends with the 0xE0 prefix. Without the extended flag they pass
+// for the keypad or left-hand key that shares the code. VK_RETURN is not here: it means the main
+// Enter key, which has no prefix.
+bool isExtendedKey(UINT virtualKey) {
+  static const UINT extendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME,     VK_END,   VK_PRIOR, VK_NEXT,
+                                      VK_LEFT,   VK_UP,     VK_RIGHT,    VK_DOWN,  VK_DIVIDE, VK_NUMLOCK,
+                                      VK_LWIN,   VK_RWIN,   VK_RCONTROL, VK_RMENU};
+  for (UINT key : extendedKeys)
+    if (key == virtualKey) return true;
+  return false;
+}
+
 void send(INPUT input) { SendInput(1, &input, sizeof(input)); }
 
 void sendKey(UINT virtualKey, DWORD flags) {
@@ -105,7 +117,9 @@
   input.ki.wVk = static_cast<WORD>(virtualKey);
   // The scan code is filled in from the virtual key, so the key event carries both.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = flags;
+  // MAPVK_VK_TO_VSC leaves the prefix out of the scan code, so the flag has to tell it, on the
+  // press and on the release alike.
+  input.ki.dwFlags = isExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   send(input);
 }
 
